A race round whose winner label cannot be read is treated inconsistently. The breather verdict says the round was lost, but the winner line under it repeats the unreadable text, the score line credits the round to nobody, and the match outcome leaves it out when the round counts decide. A player can be told they lost a round and then see a level score or a draw.

Such a round should count for the opponent in the winner line, the score and the match outcome too. Readable labels and an empty list should give what they give today.

The rule for an unreadable label already exists, but only in one place. `breatherVerdict` parses the latest entry and falls back to `RoundOutcome::opponent` through `value_or`, and its comment says outright that such an entry counts as a lost round. The other functions that take the same list do not follow that rule, so the texts drawn from one race can contradict each other.

There are two separate causes. `breatherWinner` joins "Winner: " to the raw string that `raceViewTextsLastWinner` returns, so whatever is in the list reaches the screen unparsed. `scoreLine` and `outcome` take both counts from `roundsWith`, which counts the rounds that came out as a given outcome. A label that stands for no outcome presumably matches neither `RoundOutcome::you` nor `RoundOutcome::opponent`, so the round drops out of both counts.

Take the list "YOU", "OPPONENT", "???". At present the verdict is "Round Lost!" with its emoji, the winner line is "Winner: ???", and the score is "Score: 1 - 1". With no winner id and no forfeit, `MatchOutcome::decide` receives 1 and 1 and returns a draw. With the rule applied throughout, the verdict stays as it is, the winner line becomes "Winner: OPPONENT", the score becomes "Score: 1 - 2", and `decide` receives 1 and 2, which is neither a win nor a draw.

The opposite repair would be to make the verdict neutral for an unreadable label. I reject that because the present comment shows that the lost round is a deliberate choice, and because it matches the domain: `roundLabelOf` treats a winner who is neither a tie nor this player as the opponent. Extending the stated rule to the score, the winner line and the outcome is therefore the smaller change in meaning.

I put the rule in one helper that turns a label into a `RoundOutcome`, and build the other two helpers on it. The latest-round helper now returns an outcome instead of a string, so the verdict can switch on it directly and the winner line can print `roundOutcomeLabel` of the same value. The two breather lines then cannot disagree, which matters because the breather overlay sets both of them from the same list.

For the tally, I count the entries that the shared helper reads as the opponent's. Changing `roundsWith` itself would reach other users of the domain model, and its contract is about labelled rounds, so the fallback belongs with these texts. Own wins can stay with `roundsWith`, because the fallback never gives a round to this player. `std::count_if` comes from `<algorithm>`, and its result is cast to `int` because `decide` takes `int` counts.

The empty list needs care. Today it yields the tie label, which is then parsed back into an outcome; the new helper returns `RoundOutcome::tie` directly. The verdict is still "Round Tied!" and the winner line still ends in the tie label. The opponent's tally over an empty list is 0, so the score before any round is still "Score: 0 - 0". For the labels "YOU", "OPPONENT" and "TIE", the winner line prints the same words as before, given that `roundOutcomeLabel` and `parseRoundOutcome` are inverses, as their declarations suggest.

The match outcome changes only in a narrow case. `decide` lets a named winner settle the match alone, and then lets an opponent's forfeit count as a win, so the tallies matter only when neither applies. In that case an unreadable round can turn a win into a draw, or a draw into a loss, and the title on the results screen probably follows. One thing still has to be checked: `raceResultOf` decides a race from the same labels in the domain model and may leave unreadable rounds out of its own count. That would be a question for the domain model, not for these texts.

Tests should pin down the agreement between the functions. For "YOU", "OPPONENT", "???" I would assert the lost verdict, "Winner: OPPONENT", "Score: 1 - 2" and an outcome with `won` and `draw` both false. A second case should put the unreadable entry first, as in "???", "YOU", where the score is "Score: 1 - 1" and the verdict is a won round; this proves that the tally covers the whole list and not just its last entry. Cases with readable labels, an empty list, and a named winner alongside an unreadable round should confirm that those results hold.

@@ -1,8 +1,10 @@
 /*
  * Formats the race screens' texts from plain values: round and position labels, the runner's bar
  * fraction, the breather lines from the list of round winners, and the match result. The result
- * comes from MatchOutcome::decide, with round tallies from roundsWith. The breather helpers share
- * one rule for the latest round: the list's last entry, or the tie label when the list is empty.
+ * comes from MatchOutcome::decide, with own wins from roundsWith and the opponent's counted here.
+ * An entry that parseRoundOutcome cannot read is the opponent's round in the breather lines, the
+ * score and the result alike. The breather helpers share one rule for the latest round: the list's
+ * last entry, or a tie when the list is empty.
  */
 #include "app/features/games/maths_challenge/presentation/widgets/race_view_texts.h"
 
@@ -18,16 +20,30 @@
 double runnerFraction(int metres) { return std::clamp(metres, 0, 100) / 100.0; }
 
 namespace {
-QString raceViewTextsLastWinner(const QStringList &roundWinners)
+// An entry that parseRoundOutcome cannot read counts as a lost round.
+RoundOutcome raceViewTextsOutcomeOf(const QString &label)
 {
-    return roundWinners.isEmpty() ? roundOutcomeLabel(RoundOutcome::tie) : roundWinners.last();
+    return parseRoundOutcome(label).value_or(RoundOutcome::opponent);
+}
+
+RoundOutcome raceViewTextsLastOutcome(const QStringList &roundWinners)
+{
+    return roundWinners.isEmpty() ? RoundOutcome::tie : raceViewTextsOutcomeOf(roundWinners.last());
+}
+
+// The opponent's round wins, unreadable entries included, so the tally agrees with the verdict.
+int raceViewTextsOpponentRounds(const QStringList &roundWinners)
+{
+    const auto lost = std::count_if(roundWinners.cbegin(), roundWinners.cend(), [](const QString &label) {
+        return raceViewTextsOutcomeOf(label) == RoundOutcome::opponent;
+    });
+    return static_cast<int>(lost);
 }
 } // namespace
 
 QString breatherVerdict(const QStringList &roundWinners)
 {
-    // An entry that parseRoundOutcome cannot read counts as a lost round.
-    switch (parseRoundOutcome(raceViewTextsLastWinner(roundWinners)).value_or(RoundOutcome::opponent)) {
+    switch (raceViewTextsLastOutcome(roundWinners)) {
     case RoundOutcome::you: return QStringLiteral("Round Won! \U0001F389");
     case RoundOutcome::tie: return QStringLiteral("Round Tied! \U0001F91D");
     case RoundOutcome::opponent: break;
@@ -38,14 +54,15 @@
 
 QString breatherWinner(const QStringList &roundWinners)
 {
-    return QStringLiteral("Winner: ") + raceViewTextsLastWinner(roundWinners);
+    // Names the outcome the verdict was chosen by, not the entry's own text, which may be unreadable.
+    return QStringLiteral("Winner: ") + roundOutcomeLabel(raceViewTextsLastOutcome(roundWinners));
 }
 
 QString scoreLine(const QStringList &roundWinners)
 {
     return QStringLiteral("Score: %1 - %2")
         .arg(roundsWith(roundWinners, RoundOutcome::you))
-        .arg(roundsWith(roundWinners, RoundOutcome::opponent));
+        .arg(raceViewTextsOpponentRounds(roundWinners));
 }
 
 MatchOutcome outcome(const QStringList &roundWinners, const std::optional<QString> &winnerId,
@@ -53,7 +70,7 @@
 {
     return MatchOutcome::decide(winnerId, localUserId, opponentForfeited,
                                 roundsWith(roundWinners, RoundOutcome::you),
-                                roundsWith(roundWinners, RoundOutcome::opponent));
+                                raceViewTextsOpponentRounds(roundWinners));
 }
 
 QString resultEmoji(bool playerForfeited, bool opponentForfeited, const MatchOutcome &o)
